The tests for the face with a tall cell only count ink pixels, and they draw one single-byte character under one fixed face name. A letter drawn far too large for its cell, or below it, could still pass. So could a listed name that does not open, or a second Shift-JIS byte that is dropped. Please make the tests check that "A" keeps a height in proportion to its em and stays above the cell's bottom edge at larger cells, that every listed name draws like IPAGothic, and that two-byte text is drawn in full.

The measuring helper, Ink, opens "IPAGothic" at a cell height, draws into a 64 x 64 bitmap filled with 0xFF and returns the number of cleared bits, or -1 when the face does not open. It discards the bitmap afterwards. A check built on it can therefore tell that something was drawn and roughly how much, but not where the ink landed or how tall the character is.

For this face that is a real gap. The font is a copy of IPAGothic whose Windows ascent and descent add up to 10000 units for an em of 2048, so its em is about a fifth of its cell. The interesting mistake is to size the em as if it were the cell. The checks for larger cells ask for some ink at cell 3 and for more ink at 60 than at 20. A backend that makes that mistake still draws more ink at 60 than at 20, so it satisfies both.

Take "A" at cell 60. The em should be 60 * 2048 / 10000, which is about 12.3 pixels, and a capital letter is a little shorter than that. If the em were 60 pixels instead, the letter would probably be some 40 rows high. Ink returns only a larger positive number in that case, and the comparison with cell 20 still holds. Once the first and last rows with ink are known, I can require a height of at most 60 / 4, that is 15 rows. The correct letter fits and the oversized one does not.

I want the helper to keep the bitmap and the extent of its ink, so Draw returns a Drawing with the bits, the ink count, the top and bottom rows and the rightmost column. Ink stays as a thin wrapper that returns the count for "IPAGothic", so the checks that use it keep their meaning, including -1 for a face that does not open. I prefer this to a second helper that repeats the opening, drawing and closing just to measure rows, because the two could then drift apart.

The bit order matters when I turn bits into columns. The font interface defines rows of side / 8 bytes, top row first, with the most significant bit leftmost, and ink clears bits. Pixel (x, y) is therefore in byte (y * 64 + x) / 8 under the mask 0x80 >> (x % 8), and a clear bit counts as ink. Counting pixel by pixel gives the same total as counting the clear bits of each byte. The defaults of Drawing describe a bitmap without ink: top is 64, while right and bottom are -1. A blank drawing would thus pass an upper bound on its height, so the check for larger cells also requires the ink count to be above zero.

For the height I use cells 20, 40 and 60. Their ems are about 4.1, 8.2 and 12.3 pixels, and a quarter of the cell allows 5, 10 and 15 rows, which leaves room for rounding. I also require the bottom row to be less than the cell height, because the interface puts the top-left corner of the cell at the top-left corner of the bitmap. I do not pin the exact baseline row, since that depends on how the backend rounds the ascent and would make the test fragile. I leave cell 3 out of the height check for a similar reason: its em is well under one pixel, so the size is mostly rounding there.

The fixed name is the second gap. Text styles choose from the listed faces, and the interface says that a face opens by its name as listed. The new case lists the four entries and draws "A" with each of them at cells 1, 2 and 60. It requires each face to open and its bitmap to equal the one drawn under "IPAGothic". Comparing whole bitmaps is stricter than comparing counts, and it is sound because this copy is the only installed font. Without the separate check that the face opened, two failed opens would compare equal as empty vectors.

The third gap is the length, which Ink fixes at 1. If I pass it the bytes 0xB1 and "A", only the katakana byte reaches the backend, and the result is the same as for 0xB1 alone. Draw takes a std::string and passes its size, so both bytes arrive. The interface says that a half-width katakana and the byte after it are two characters, drawn left to right by advance. The pair must therefore have more ink than the katakana alone and reach further right. The literal has to be split as "\xB1" "A", because otherwise the A would be read as part of the hex escape.

The other two-byte form is a single full-width character, and I use 0x88 0x9F for it. At cell 60 it should fill most of an em of about 12 pixels, while "A" probably takes about half of that. Its rightmost column must therefore lie beyond that of the letter. That is enough to notice a backend that treats the two bytes as something narrower, without fixing the exact shape of the glyph.

All of this stays within the tests and relies on what the font interface already promises, so the backend needs no change. The only new include is algorithm, for std::min and std::max. I also add a line to the header comment saying that the em is about a fifth of the cell, because the bound of a quarter would look arbitrary without it.

@@ -1,10 +1,12 @@
 // The FreeType font service with a face whose cell is tall for its em, as math faces have: at a cell of
 // one or two pixels its em rounds to no pixel and FreeType refuses the size. The only installed font is
 // a copy of IPAGothic with such a cell (Windows ascent and descent 10000 units for an em of 2048).
+// Its em is about a fifth of its cell, so the ink of a letter is small in the cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr int32_t kSide = 64;  // of the square bitmap the tests draw into
+
+// A bitmap after drawing and the extent of its ink; `ink` is -1 when the face does not open.
+struct Drawing {
+  std::vector<uint8_t> bits;
+  int ink = -1;                               // pixels
+  int top = kSide, bottom = -1, right = -1;  // the outermost rows and the rightmost column with ink
+};
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -58,16 +68,31 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The ink of `text` drawn at cell height `cell` into a 64 x 64 bitmap; -1 when the face does not open.
+  // `text` (one or two Shift-JIS bytes) drawn with the face `name` at cell height `cell`.
+  static Drawing Draw(const std::string& name, const std::string& text, int32_t cell) {
+    Drawing d;
+    FontHandle* font = FontOpen(name.c_str(), cell, false);
+    if (!font) return d;
+    d.bits.assign(kSide * kSide / 8, 0xFF);
+    FontDraw(font, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), d.bits.data(),
+             kSide);
+    FontClose(font);
+    d.ink = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (d.bits[static_cast<size_t>(y * kSide + x) / 8] & (0x80 >> (x % 8))) continue;
+        ++d.ink;
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.right = std::max(d.right, x);
+      }
+    }
+    return d;
+  }
+
+  // The ink of `text` in IPAGothic at cell height `cell`; -1 when the face does not open.
   static int Ink(const char* text, int32_t cell) {
-    FontHandle* font = FontOpen("IPAGothic", cell, false);
-    if (!font) return -1;
-    std::vector<uint8_t> bits(64 * 64 / 8, 0xFF);
-    FontDraw(font, reinterpret_cast<const uint8_t*>(text), 1, bits.data(), 64);
-    FontClose(font);
-    int n = 0;
-    for (uint8_t b : bits) n += 8 - __builtin_popcount(b);
-    return n;
+    return Draw("IPAGothic", text, cell).ink;
   }
 
   static std::filesystem::path folder_;
@@ -89,6 +114,38 @@
   // Larger cells keep their own size.
   EXPECT_GT(Ink("A", 3), 0);
   EXPECT_GT(Ink("A", 60), Ink("A", 20));
+  // The letter is as tall as its em allows, not as the cell does, and lies above the cell's bottom edge.
+  for (const int32_t cell : {20, 40, 60}) {
+    SCOPED_TRACE(cell);
+    const Drawing letter = Draw("IPAGothic", "A", cell);
+    EXPECT_GT(letter.ink, 0);
+    EXPECT_LE(letter.bottom - letter.top + 1, cell / 4);
+    EXPECT_LT(letter.bottom, cell);
+  }
+}
+
+TEST_F(FreetypeSmallCellsTest, EveryListedNameDrawsTheSame) {
+  FontFaceEntry faces[4];
+  ASSERT_EQ(FontListFaces(faces, 4), 4);
+  for (const FontFaceEntry& face : faces) {
+    for (const int32_t cell : {1, 2, 60}) {
+      SCOPED_TRACE(cell);
+      const Drawing drawn = Draw(face.name, "A", cell);
+      EXPECT_GE(drawn.ink, 0);
+      EXPECT_EQ(drawn.bits, Draw("IPAGothic", "A", cell).bits);
+    }
+  }
+}
+
+TEST_F(FreetypeSmallCellsTest, TwoByteTextDrawsInFull) {
+  // A kanji is one character, wider than a letter.
+  EXPECT_GT(Draw("IPAGothic", "\x88\x9F", 60).right, Draw("IPAGothic", "A", 60).right);
+  // A half-width katakana and the letter after it are two characters, left to right.
+  const Drawing katakana = Draw("IPAGothic", "\xB1", 60);
+  const Drawing both = Draw("IPAGothic", "\xB1" "A", 60);
+  EXPECT_GT(katakana.ink, 0);
+  EXPECT_GT(both.ink, katakana.ink);
+  EXPECT_GT(both.right, katakana.right);
 }
 
 }  // namespace
